The packaging test only looks at path names. A package whose program has lost its execute permission, or whose launcher or library is a symbolic link to something that is not shipped, passes and then fails on the user's machine. The test should verify that the installed programs are executable files and that each library in the program folder leads to a real file in the package. It should also read names containing spaces in full, refuse a listing that dpkg-deb could not finish, and check that the web service package carries no test or benchmark files.

The present `contents` runs `dpkg-deb -c` and keeps one field of each line, the path at index 5 with its leading dot dropped. The mode at the start of the line and the target at the end of a symbolic link's line are both thrown away. Every later check can therefore only ask whether a name is in the list, because nothing else about the entry survives.

That is too weak for what the test is meant to protect. `/usr/lib/pivora/pivora` packaged with mode `-rw-r--r--` satisfies `paths.contains`, although nobody can start it. The same holds for a library that is a link to a versioned file which the install rules forget: the link's name is present, so the test is satisfied, but the loader finds nothing behind it.

Two smaller problems sit in the same function. Taking only field 5 cuts a path at its first space, so a line ending in `./usr/share/pivora-api/my test.json` becomes `/usr/share/pivora-api/my`, and a search for "test" no longer sees the word. The exit code of `dpkg-deb` is also ignored. If it stops partway, the shortened list can still pass the checks for things that must be absent.

I want `contents` to return a map from path to an `Entry` holding the mode and the link target. A map suits this because the checks look entries up by path, and following a link means looking up another path. `keys()` still gives a `QStringList`, so the existing checks on `paths` keep their wording and their meaning.

One alternative is to unpack each package with `dpkg-deb -x` and ask `QFileInfo` about the results. That looks simpler, but an absolute link such as `/usr/lib/pivora/pivora` would then be resolved against the root of the build machine instead of the unpacked tree. The answer would depend on what happens to be installed there. The listing already contains everything I need, and following links inside the map stays within the package.

I also consider running `ldd` on the packaged program, since the present call examines the one in the build tree. Whether that works outside its installed location depends on how the library search path is set at install time, which still has to be checked. I leave the existing `ldd` check as it is and only assert what the listing can prove.

Following a link needs some care. `modeBehind` looks up the path, returns its mode if there is no target, and otherwise computes the next path relative to the directory of the link. `QDir::filePath` returns an absolute target unchanged, and `QDir::cleanPath` removes the `..` parts. A target that is missing from the package gives an empty mode. A loop of links must not hang the test, so the number of steps is bounded by the number of entries, and running out of steps gives an empty mode too.

Take a launcher listed as `lrwxrwxrwx root/root 0 2024-05-01 10:00 ./usr/bin/pivora -> ../lib/pivora/pivora`. Today this yields just `/usr/bin/pivora`, and the check passes whatever the target is. With the map, the target is `../lib/pivora/pivora`, which resolves to `/usr/lib/pivora/pivora`, and the mode of that entry decides. If it is `-rwxr-xr-x` the launcher passes, and if the entry is absent or is `-rw-r--r--` it fails. The link's own mode is no use here, because it ends in `x` whatever it points to.

A program counts as runnable when the mode behind its path starts with `-`, meaning a regular file, and ends with `x`, meaning that any user may execute it. I apply this to `/usr/bin/pivora`, `/usr/lib/pivora/pivora` and `/usr/lib/pivora/pivora-usb-helper`, and to `/usr/bin/pivora-api` in the other package. The helper is probably started through `pkexec`, where root's permission might suffice, but ordinary install rules give programs mode 0755, so one rule for all four is reasonable. If `/usr/bin/pivora` is a wrapper script instead of a link, the same rule covers it. Libraries only need to lead to a regular file, since shared objects do not have to be executable on Linux.

The search for forbidden words exists only for the program package, so a test file that ends up in the web service package goes unnoticed. I move the search into `firstWith`, which returns the first offending path so that it can serve as the failure message. The program package keeps its four words. For the web service I use only "test" and "bench", because I cannot be sure that "recorder" or "pivora-cast" would be wrong in that package.

For the full names, asking `section` for fields 5 to -1 keeps everything from the path onwards, including the spaces inside it. The arrow is split off only when the mode starts with `l`, so an ordinary file with ` -> ` in its name is not misread. When `dpkg-deb` returns a non-zero code, `contents` prints its output as a warning and returns an empty map. Both package tests then fail at their first required path, with the reason above the failure in the log.

The existing assertions all stay: the required paths, the presence of each library by name, and the separation of the two packages. The library loop keeps its presence check before the new one, so a failure tells whether the name itself is missing or only what lies behind it. `QFileInfo` and `QMap` are now used directly, so I include their headers explicitly.

@@ -2,6 +2,8 @@
 // nothing of the tests.
 
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -23,16 +25,73 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// Paths of a package, without the leading ".".
-QStringList contents(const QString& deb)
+// What a package holds at one path: the mode as tar prints it, for example "-rwxr-xr-x", and the
+// target if it is a symbolic link.
+struct Entry {
+    QString mode;
+    QString target;
+};
+using Entries = QMap<QString, Entry>;
+
+// Entries of a package by path, without the leading ".". Empty if dpkg-deb fails, because a
+// listing that breaks off would satisfy the checks for what must be absent.
+Entries contents(const QString& deb)
 {
-    QStringList paths;
-    // dpkg-deb -c prints a tar-style listing, with the path as the sixth whitespace-separated
-    // field (index 5). For example "./usr/bin/pivora" becomes "/usr/bin/pivora" once mid(1) drops
-    // the dot.
-    for (const QString& line : run("dpkg-deb", {"-c", deb}).split('\n', Qt::SkipEmptyParts))
-        paths << line.section(' ', 5, 5, QString::SectionSkipEmpty).mid(1);
-    return paths;
+    int rc = -1;
+    const QString listing = run("dpkg-deb", {"-c", deb}, &rc);
+    if (rc != 0) {
+        qWarning("%s", qPrintable(listing));
+        return {};
+    }
+    Entries entries;
+    // dpkg-deb -c prints a tar-style listing, with the mode first and the path from the sixth
+    // whitespace-separated field (index 5) to the end, spaces included. For example
+    // "./usr/bin/pivora" becomes "/usr/bin/pivora" once mid(1) drops the dot.
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts)) {
+        const QString mode = line.section(' ', 0, 0, QString::SectionSkipEmpty);
+        QString path = line.section(' ', 5, -1, QString::SectionSkipEmpty).mid(1);
+        QString target;
+        // A symbolic link is printed as "path -> target".
+        const auto arrow = mode.startsWith('l') ? path.indexOf(" -> ") : -1;
+        if (arrow >= 0) {
+            target = path.mid(arrow + 4);
+            path.truncate(arrow);
+        }
+        entries.insert(path, {mode, target});
+    }
+    return entries;
+}
+
+// Mode of the file that the path leads to through its symbolic links. Empty if the package does
+// not hold that file, or if the links go round in a circle.
+QString modeBehind(const Entries& entries, QString path)
+{
+    for (qsizetype step = 0; step <= entries.size(); ++step) {
+        const auto entry = entries.constFind(path);
+        if (entry == entries.constEnd())
+            return QString();
+        if (entry->target.isEmpty())
+            return entry->mode;
+        path = QDir::cleanPath(QDir(QFileInfo(path).path()).filePath(entry->target));
+    }
+    return QString();
+}
+
+// Whether the path leads to a regular file that every user may execute.
+bool runnable(const Entries& entries, const QString& path)
+{
+    const QString mode = modeBehind(entries, path);
+    return mode.startsWith('-') && mode.endsWith('x');
+}
+
+// The first path that contains one of the words, or an empty string.
+QString firstWith(const QStringList& paths, const QStringList& words)
+{
+    for (const QString& path : paths)
+        for (const QString& word : words)
+            if (path.contains(word))
+                return path;
+    return QString();
 }
 
 } // namespace
@@ -61,7 +120,8 @@
         // "pivora" directly. So this finds only the program package.
         const QStringList debs = QDir(m_out.path()).entryList({"pivora_*_amd64.deb"});
         QCOMPARE(debs.size(), 1);
-        const QStringList paths = contents(m_out.path() + "/" + debs.first());
+        const Entries entries = contents(m_out.path() + "/" + debs.first());
+        const QStringList paths = entries.keys();
         // Directories appear in the listing with a trailing slash, so the udev rules directory is
         // expected as "/etc/udev/rules.d/".
         for (const char* path : {"/usr/bin/pivora", "/usr/lib/pivora/pivora", "/usr/lib/pivora/pivora-usb-helper",
@@ -69,13 +129,19 @@
                  "/usr/share/icons/hicolor/48x48/apps/pivora.png", "/usr/share/polkit-1/actions/com.orvane.pivora.policy",
                  "/etc/udev/rules.d/"})
             QVERIFY2(paths.contains(path), path);
+        // The programs can be started, also where the path is only a link to the real one.
+        for (const char* path : {"/usr/bin/pivora", "/usr/lib/pivora/pivora", "/usr/lib/pivora/pivora-usb-helper"})
+            QVERIFY2(runnable(entries, path), path);
         // Every library of the program folder, linked or loaded by name, is shipped beside it.
         const QStringList libraries = QDir(PIVORA_BUILD_DIR "/bin").entryList({"lib*.so*"}, QDir::Files);
         // Requiring at least three libraries keeps an empty glob from passing the loop below with
         // nothing checked.
         QVERIFY(libraries.size() >= 3);
-        for (const QString& library : libraries)
+        for (const QString& library : libraries) {
             QVERIFY2(paths.contains("/usr/lib/pivora/" + library), qPrintable(library));
+            // A versioned name may be a link, and the file behind it has to be shipped as well.
+            QVERIFY2(modeBehind(entries, "/usr/lib/pivora/" + library).startsWith('-'), qPrintable(library));
+        }
         // The program finds the ones it links there too.
         const QString ldd = run("ldd", {PIVORA_BUILD_DIR "/bin/pivora"});
         // ldd runs on the binary in the build tree and fails the test if any linked library cannot
@@ -83,11 +149,8 @@
         QVERIFY2(!ldd.contains("not found"), qPrintable(ldd));
         // The checks match substrings, so any packaged path containing "test", "recorder",
         // "pivora-cast" or "bench" anywhere fails.
-        for (const QString& path : paths) {
-            QVERIFY2(!path.contains("test") && !path.contains("recorder") && !path.contains("pivora-cast") &&
-                    !path.contains("bench"),
-                qPrintable(path));
-        }
+        const QString foreign = firstWith(paths, {"test", "recorder", "pivora-cast", "bench"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         // The web service comes in its own package.
         QVERIFY(!paths.contains("/usr/bin/pivora-api"));
         // dpkg-deb -I prints the control fields. "." does not match a newline here, so pkexec must
@@ -100,8 +163,13 @@
     {
         const QStringList debs = QDir(m_out.path()).entryList({"pivora-api_*_amd64.deb"});
         QCOMPARE(debs.size(), 1);
-        const QStringList paths = contents(m_out.path() + "/" + debs.first());
+        const Entries entries = contents(m_out.path() + "/" + debs.first());
+        const QStringList paths = entries.keys();
         QVERIFY(paths.contains("/usr/bin/pivora-api"));
+        QVERIFY(runnable(entries, "/usr/bin/pivora-api"));
+        // Nothing of the tests is in this package either.
+        const QString foreign = firstWith(paths, {"test", "bench"});
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign));
         QVERIFY(paths.contains("/usr/share/pivora-api/pivora-api.json"));
         // Joining the paths makes one substring check reject any path containing
         // "/usr/lib/pivora".
